When a piece brings a task to its required quantity, nothing marks the moment. The task box gives the same bounce and number update as for any other piece, so the player must read the counter to notice that the goal is met. Please celebrate it with a burst of stars at the task box that the piece counts for. It should appear when the box shows the completing count, whether the piece flies there or is counted directly, and once per task, not again for surplus pieces. The burst at the end of a star-score light must stay as it is.

Both ways of showing progress end in refreshTaskProgress. Without animation doTask calls it directly, and with animation the callback after the 1.5 s jump calls it with the totals captured at take-off. Once the bar and the stars are handled, the function finds the box and runs bounce(1.0f) on it. It receives taskIndex and progress, but nothing that tells it whether this count is the one that meets the goal. The box therefore reacts in the same way to an ordinary piece and to the decisive one.

Take a task with a quantity of 30 whose progress goes from 28 to 31 through one piece. Today refreshTaskProgress is called with a progress of 31 and the box bounces. If the next piece raises the progress to 32, the box bounces in exactly the same way. With the new behaviour the first call also throws stars at the box, because 28 is below 30 and 31 is not. The second call only bounces, because 31 has already reached the quantity.

The main question is where to decide that a task has just been completed. Progress is booked when doTask runs, while the display may follow 1.5 s later, so several pieces can be on their way at once. If the landing callback compared the live progress with the quantity, it would celebrate too early. Suppose the progress is 28 of 30 and two pieces add 1 each before either lands. When the first one lands, the live progress is already 30, so that piece would set off the burst, and the second would set it off again.

I therefore decide in doTask, around the booking. I read the progress of the task at taskIndex before the loop, and after the loop I check whether it went from below the quantity to the quantity or beyond. The result is a bool that travels in the callback's capture beside progress and the totals. In the example with two pieces, the first carries false and the second carries true, so the stars appear together with the number that completes the task.

The comparison has to use the task at taskIndex and not the local variable progress. More than one task may count the same piece, and progress is a single variable shared by whatever the loop updates, whereas taskIndex names the one box that reacts. Holding a pointer to that task and reading its own progress on both sides of the loop ties the decision to the box that shows the stars. If taskIndex is -1, the pointer is null and the result is false.

This rule covers the edge cases without further state. A piece that overshoots the quantity still completes the task, since the upper test is at or above. A task with a quantity of 0 never passes from below to reached, so it shows no burst. If the matching task's progress does not move during the call, both readings are equal and the result is false. I need no flag on the task or on the box, as long as progress only grows during a level, which is probably the case.

For the effect itself I reuse what the star-score light already does at the end of its jump. That code creates a ParticleBurst from img_star1.png, sets its speed, gravity and colours, adds it to the scene and emits 40 particles. Copying a dozen lines of settings would let the two bursts drift apart, so I move them into a helper, burstStars, which takes the scene, a position and a layer. The light passes its own position and layer 1, the values it uses now, and the number of particles stays 40.

The helper keeps the order of the present code. The burst is created with a count of 0, configured, added and only then told to emit, because ParticleBurst applies its settings to particles emitted afterwards. It also keeps the tolerance for a missing burst: if create gives null, the helper returns, and the light goes on to be stopped and hidden as before. At a task box the same return leaves the bounce and the counter untouched.

The new burst could be a child of the box, which would spare me a coordinate conversion, but I prefer the scene as its parent. pauseGame is not recursive and reaches the scene's direct children, so a burst deeper in the tree would probably keep moving while the game is paused. A child of the box would also be stretched by the bounce that starts at the same moment. The price is small: the centre of the box goes through toWorldSpace and then through the scene's toNodeSpace.

The layer matters as well. A flying piece drops to layer 9 shortly before it lands, and a piece that already rests on the same spot is set to 9 too. A burst at layer 1, as used for the light, would be hidden partly behind those pieces. I use layer 12 for the task box, so that the stars are drawn above them. For the light I leave layer 1 alone, since its look should not change.

No caller has to change, because the signature of doTask stays the same. The boosters call it with animate set to false and get the stars at once, while the frame code passes true and gets them on landing. The particles draw their random values from the engine's private generator, so the extra burst does not shift the shared random sequence that picks the landing spot. I add no sound, because snd_collect_task.mp3 already plays on landing.

A test should count the ParticleBurst children of the scene. For a task one short of its quantity, a call without animation should add exactly one, and a further call should add none. With animation there should be none before the jump ends and one after it. Two overlapping flights, of which the second completes the task, should give a single burst, at the second landing. The star-score light should still produce its burst of 40 particles at layer 1.

@@ -69,9 +69,29 @@
                                     engine::EaseElasticOut::create(engine::ScaleTo::create(1.0f, s), 0.3f));
 }
 
+// Throws 40 stars from `position` (scene coordinates) on layer `z` of the scene. The burst leaves
+// the scene by itself once its last star has died.
+void burstStars(GameScene& scene, const engine::Vec2& position, int z) {
+    engine::ParticleBurst* burst = engine::ParticleBurst::create("img_star1.png", 0);
+    // A burst is only decoration: when none can be made, the caller carries on without it.
+    if (!burst) return;
+    // It starts without particles, because the settings apply only to those emitted after them.
+    burst->setSpeed(140.0f);
+    burst->setGravity(engine::Vec2(0.0f, -200.0f));
+    burst->setStartColor(engine::Color4F(1, 1, 1, 1));
+    burst->setEndColor(engine::Color4F(1, 1, 1, 1));
+    burst->setStartColorVariance(engine::Color4F(0, 0, 0, 0));
+    burst->setEndColorVariance(engine::Color4F(0, 0, 0, 0));
+    burst->setAutoRemoveOnFinish(true);
+    burst->setPosition(position);
+    scene.addChild(burst, z);
+    burst->emit(40);
+}
+
 // The bar and the stars from the collected share (done of quantity), then the bounce and the
-// count of the box of task `taskIndex`.
-void refreshTaskProgress(GameScene& scene, float done, float quantity, int taskIndex, int progress) {
+// count of the box of task `taskIndex`. `completed` tells that this count is the one that brought
+// the task to its quantity; the box then throws stars as well.
+void refreshTaskProgress(GameScene& scene, float done, float quantity, int taskIndex, int progress, bool completed) {
     // A level without goal tasks, or with a total score of 0, keeps an empty bar and lights nothing.
     const bool measurable = quantity > 0.0f && scene.targetScore != 0;
     // The earlier progress action is stopped first, or two of them would pull the bar towards
@@ -115,6 +135,14 @@
     // and only the box is left alone.
     engine::Node* box = taskIndex >= 0 ? scene.getTaskBox(taskIndex) : nullptr;
     if (!box) return;
+    if (completed) {
+        // The burst hangs on the scene and not on the box: a pause reaches the scene's direct
+        // children, and the bounce of the box must not stretch the stars. Layer 12 lies above the
+        // pieces flying to the box and resting beside it.
+        const engine::Size size = box->getContentSize();
+        const engine::Vec2 centre = box->toWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        burstStars(scene, scene.toNodeSpace(centre), 12);
+    }
     box->runAction(bounce(1.0f));
     // The icon hangs on the box as its user object and rests at scaleTop, while the box itself
     // rests at 1.
@@ -190,6 +218,10 @@
     // from there.
     const engine::Vec2 pieceCell = piece ? piece->getPostionCell() : engine::Vec2::ZERO;
     const int taskIndex = checkTask(kind, value);
+
+    // The task whose box reacts, and its progress before this piece is booked.
+    const TaskGame* shownTask = taskIndex >= 0 ? tasks[static_cast<size_t>(taskIndex)].get() : nullptr;
+    const int progressBefore = shownTask ? shownTask->progress : 0;
 
     bool showLevel = false;
     int progress = 0;
@@ -218,9 +250,15 @@
         }
     }
 
+    // Only the piece that lifts the task from below its quantity completes it; surplus pieces do
+    // not. This is settled now and not at the landing, when pieces still in flight are already
+    // booked: at 28 of 30 with two single pieces under way, the first to land would find 30.
+    const bool completed = shownTask && progressBefore < shownTask->quantity &&
+                           shownTask->progress >= shownTask->quantity;
+
     // The totals now include this piece, so they can be shown directly.
     if (!animate) {
-        refreshTaskProgress(*this, doneTotal, quantityTotal, taskIndex, progress);
+        refreshTaskProgress(*this, doneTotal, quantityTotal, taskIndex, progress, completed);
         return;
     }
     engine::Node* box = taskIndex >= 0 ? getTaskBox(taskIndex) : nullptr;
@@ -310,10 +348,10 @@
         engine::DelayTime::create(1.3f), engine::CallFunc::create([flying] { flying->setLocalZOrder(9); })));
     flying->runAction(engine::Sequence::create(
         engine::JumpTo::create(1.5f, landing, height, 1),
-        engine::CallFunc::create([this, flying, taskIndex, progress, quantityTotal, doneTotal, spot] {
+        engine::CallFunc::create([this, flying, taskIndex, progress, quantityTotal, doneTotal, spot, completed] {
             --taskFlights;
             playSound("snd_collect_task.mp3");
-            refreshTaskProgress(*this, doneTotal, quantityTotal, taskIndex, progress);
+            refreshTaskProgress(*this, doneTotal, quantityTotal, taskIndex, progress, completed);
             // For task 2 and spot 1 the tag is 777 * 2 + 1 = 1555. The first piece to land on a
             // spot stays there and takes the tag; later ones find it and go back to the pool, so
             // no more than three rest beside a box.
@@ -405,21 +443,9 @@
             const float height = std::abs(target.y - onScene.y) / 2.0f + 20.0f;
             light->runAction(engine::Sequence::create(
                 engine::JumpTo::create(1.0f, target, height, 1), engine::CallFunc::create([this, light, value] {
-                    engine::ParticleBurst* burst = engine::ParticleBurst::create("img_star1.png", 0);
-                    // The burst is only decoration; without it the light is still hidden and the
-                    // points are still added.
-                    if (burst) {
-                        burst->setSpeed(140.0f);
-                        burst->setGravity(engine::Vec2(0.0f, -200.0f));
-                        burst->setStartColor(engine::Color4F(1, 1, 1, 1));
-                        burst->setEndColor(engine::Color4F(1, 1, 1, 1));
-                        burst->setStartColorVariance(engine::Color4F(0, 0, 0, 0));
-                        burst->setEndColorVariance(engine::Color4F(0, 0, 0, 0));
-                        burst->setAutoRemoveOnFinish(true);
-                        burst->setPosition(light->getPosition());
-                        addChild(burst, 1);
-                        burst->emit(40);
-                    }
+                    // Even if no burst can be made, the light is still hidden and the points are
+                    // still added.
+                    burstStars(*this, light->getPosition(), 1);
                     light->stopAllActions();
                     // The light is hidden but remains a child of the scene, which is why the next
                     // use checks its parent and moves it back to the bar.
